The refusals of damaged and oversized spreadsheets are only checked by reading a sheet directly. Opening the same file as a document, with the file named in the message, and listing the sheets of a workbook whose container or main part is broken should be held to the same error and time bound. The limits also need checking from the permitted side: sheets with text in the last allowed row or column, or within lowered size limits, must be read whole. Rows one past the end, and repeated ods columns one past it, must be refused. Otherwise a limit could become too strict unnoticed.

The loop over the `HostileCase` table calls `qg::readSpreadsheet` once per case, compares the start of the error with the expected message and checks that the call took less than five seconds. That is a good check of one function. However, a spreadsheet also reaches the program through `qg::openCsvFile`, which is how the editor opens it, and through `qg::spreadsheetSheetNames`, which lists the sheets. The loop calls neither of them, so most of these refusals are unproven on the route a user takes.

The opening route has behaviour of its own. It wraps the reason in a sentence that names the file, recognises the format from the file itself, and takes its limits from `OpenCsvOptions::sheetLimits` instead of a direct argument. If those limits were dropped on the way, the direct read would still refuse the cases that use `smallLimits()`, while opening the same bytes from disk would accept them. The present loop would not notice.

The expected text for the opening route is already fixed by the program. A refused spreadsheet gives `Cannot open file "%1". The spreadsheet cannot be read: ` followed by the reason, with the path in place of `%1`. I can therefore build the wanted start from the path and the case's own message, and no case needs a second message. Comparing only the start stays right, because some messages deliberately stop before wording that comes from the XML parser.

Listing the names is different, because not every case has to fail there. A fault inside a worksheet may well be invisible to a function that only needs the workbook, and the contract of `spreadsheetSheetNames` does not say which parts it reads. I do not want to require something the interface leaves open, in either direction. So a case says explicitly when its fault lies in what is read before any sheet, and only then must the names be refused with the same message.

The cases that qualify are the ones with no usable zip container, the ones with no `xl/workbook.xml` or `content.xml`, and the ones whose main part is itself broken: longer than it claims, holding a document type declaration, or cut off. The new member `refusesNames` defaults to false and stands last in the struct, so the remaining cases keep their initialisers. The workbook without sheets stays unmarked on purpose, since an empty list of names would be a reasonable answer for it.

Take the case "XML cut off", whose workbook part ends inside `<sheet name="a"`. Today it yields one comparison: the direct read must start with `its part xl/workbook.xml is not valid (line 1: it ends before its XML does)`. With the change, the name listing must start with the same text, and opening `hostile.xlsx` must start with the sentence naming that path and then the same reason. Each of the three calls gets its own five-second bound.

The document type declaration is so far tried in `xl/workbook.xml`. `XmlPart` refuses one for any part it reads, so an ods with the declaration in `content.xml` should give the same reason with the other part name. `odsWithDoctype` builds such a file with its declaration on the first line, which makes `line 1` the right expectation. It belongs to the cases that refuse the names as well, because the tables stand in that same part.

The second gap concerns the limits. The repeated ods cases ask for 10^9 rows or cells, far past the end of a sheet. A comparison that is off by one would still refuse those. I add a row 1,048,577 for xlsx, and an ods cell repeated over 1,048,577 rows or 16,385 columns. Their messages follow the wording the reader already uses for positions beyond a sheet, with the first forbidden position as the number.

A refusal alone can also be satisfied by a reader that is too strict, so the permitted side needs its own test. A workbook with 1 in `A1` and 2 in `XFD1` must come back as 16,384 columns and one row, ending in "2". For the height I use `A1` and `B1048576`, which must give two columns and 1,048,576 rows. Filling the first cell too keeps the test off the question of what happens to empty rows at the top, and the second column keeps every row from being a blank line in the intermediate CSV text.

The ods counterparts come from one small builder, `odsOfRepeats`, which repeats a single "x" over the given rows and columns. The same builder serves the refused and the permitted side, so 1,048,577 rows must fail and 1,048,576 rows must be read, with nothing else different between the two files. The column pair works the same way with 16,385 and 16,384.

The size limits cannot be tested at their real values with small files, so I use `smallLimits()` here as well. Twenty rows of forty characters are 800 characters, or 840 bytes with their line ends, which fits in 1,000. For the part limit, 1,700 short rows take 58,393 bytes of markup before the surrounding elements, below the 65,536 allowed. Their text of 5,100 bytes would exceed the small text limit, so that case raises `maxTextBytes` to 10,000. I do not place these two exactly on the limit, because that would tie the test to how the fixture words its wrapper elements.

For these large results I read the counts and the two corner cells straight from the `CellStore`. Flattening the sheet into lists of strings with `rowsOf` would build more than a million lists only to compare two cells. The column and row counts are asserted before the last cell is read, because a position outside the store is not something I want to ask for after a failure.

Opening needs a file on disk, and `SpreadsheetOpen` already has the code for that twice: once in its `write` lambda and once in a block for the renamed file. I move it into `writeFile` and let all three users share it. Its `QFile` closes when the function returns, which is what the inner block was for. One difference is that a failed open for the renamed file now leaves only the helper, so the checks after it still run, but the failure is recorded all the same.

The timing and the comparison move into `expectRefusal`, so that each route is measured separately and a failure names both the case and the route. Building the bytes and writing them to disk stay outside the measured time, as building does today. The direct read keeps its check with the same arguments and the same bound, so nothing that is verified now becomes weaker.

@@ -271,6 +271,9 @@
     qg::SheetLimits limits;
     // Compared as a prefix, so a message may stop before wording that comes from the XML parser.
     const char* message;  // what the error says
+    // True when the fault lies in what is read before any sheet, so that asking for the names of
+    // the sheets has to give the same error.
+    bool refusesNames = false;
 };
 
 qg::SheetLimits smallLimits() {
@@ -320,6 +323,69 @@
     return bytes;
 }
 
+// An ods whose content part has a document type declaration in front of its root.
+QByteArray odsWithDoctype(const char* doctype) {
+    return qgtest::makeZip(
+        {{QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet")},
+         {QStringLiteral("content.xml"), QByteArray("<?xml version=\"1.0\"?>") + doctype +
+                                             "<office:document-content " + qgtest::kOdsNamespaces +
+                                             "/>"}});
+}
+
+// An ods with one cell of text, repeated over that many rows and columns.
+QByteArray odsOfRepeats(int rows, int cols) {
+    return makeOds(
+        "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"" +
+        QByteArray::number(rows) + "\"><table:table-cell table:number-columns-repeated=\"" +
+        QByteArray::number(cols) +
+        "\" office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+        "</table:table-row></table:table>");
+}
+
+// An xlsx of that many rows, each holding the same cell.
+QByteArray xlsxOfEqualRows(int count, const QByteArray& cell) {
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\">" + cell + "</row>";
+    return xlsxOfRows(rows);
+}
+
+// Opening with WriteOnly empties the file first, so a second call replaces what the path held. The
+// file is closed on return and can be read back by name. A failed ASSERT_TRUE leaves only this
+// function, and the test goes on with the old content.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// One way of reading a hostile file has to end in an error that starts with the wanted text, and
+// soon. The name of the case and the route only serve the failure message.
+void expectRefusal(const std::function<void()>& read, const QString& wanted, const char* name,
+                   const char* route) {
+    const auto begin = std::chrono::steady_clock::now();
+    // A file that is accepted gives "(no error)", which matches no expected message.
+    const QString message = readError(read);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(message.startsWith(wanted))
+        << name << ", " << route << ": " << message.toStdString();
+    // A generous bound: it only tells a refusal from a reader that ran on.
+    EXPECT_LT(took, std::chrono::seconds(5)) << name << ", " << route;
+}
+
+// A file that stays within the limits, with the size of its sheet and the texts of its first and
+// last cell.
+struct ReadableCase {
+    const char* name;
+    QByteArray bytes;
+    qg::SheetFormat format;
+    qg::SheetLimits limits;
+    int cols;
+    int rows;
+    QByteArray first;
+    QByteArray last;
+};
+
 }  // namespace
 
 TEST(SpreadsheetHostile, RefusedWithAClearMessageInBoundedTime) {
@@ -333,26 +399,30 @@
          [&] { return oneCell.left(oneCell.size() / 2); },
          xlsx,
          {},
-         "its zip container is damaged (Not a zip archive)"},
+         "its zip container is damaged (Not a zip archive)",
+         true},
         {"no zip",
          [] { return QByteArray("PK\x03\x04 and then text"); },
          xlsx,
          {},
-         "its zip container is damaged (Not a zip archive)"},
+         "its zip container is damaged (Not a zip archive)",
+         true},
         {"a zip of something else",
          [] {
              return qgtest::makeZip({{QStringLiteral("hello.txt"), "hello"}});
          },
          xlsx,
          {},
-         "it is a zip file, but no Excel workbook (it has no xl/workbook.xml)"},
+         "it is a zip file, but no Excel workbook (it has no xl/workbook.xml)",
+         true},
         {"an ods without content",
          [] {
              return qgtest::makeZip({{QStringLiteral("mimetype"), "x"}});
          },
          ods,
          {},
-         "it is a zip file, but no OpenDocument spreadsheet (it has no content.xml)"},
+         "it is a zip file, but no OpenDocument spreadsheet (it has no content.xml)",
+         true},
         {"a workbook without sheets",
          [] { return xlsxWithDoctype(""); },
          xlsx,
@@ -376,7 +446,8 @@
          xlsx,
          {},
          "its part xl/workbook.xml unpacks to more than the 10 bytes it claims, so it is not "
-         "read"},
+         "read",
+         true},
         {"billion laughs",
          [] {
              // Each level multiplies by ten: a is 10 characters, b is 100 and c is 1000. The body
@@ -389,7 +460,8 @@
          xlsx,
          {},
          "its part xl/workbook.xml is not valid (line 1: it holds a document type declaration, "
-         "which a spreadsheet never has)"},
+         "which a spreadsheet never has)",
+         true},
         {"an outside entity",
          [] {
              // Expects the same message as the nested entities: what the declaration contains
@@ -400,7 +472,15 @@
          xlsx,
          {},
          "its part xl/workbook.xml is not valid (line 1: it holds a document type declaration, "
-         "which a spreadsheet never has)"},
+         "which a spreadsheet never has)",
+         true},
+        {"a document type declaration in an ods",
+         [] { return odsWithDoctype("<!DOCTYPE content [<!ENTITY a \"aaaaaaaaaa\">]>"); },
+         ods,
+         {},
+         "its part content.xml is not valid (line 1: it holds a document type declaration, "
+         "which a spreadsheet never has)",
+         true},
         {"an undeclared entity",
          [] { return xlsxOfRows("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&x;</v></c></row>"); },
          xlsx,
@@ -449,7 +529,8 @@
          },
          xlsx,
          {},
-         "its part xl/workbook.xml is not valid (line 1: it ends before its XML does)"},
+         "its part xl/workbook.xml is not valid (line 1: it ends before its XML does)",
+         true},
         {"text beyond the limit",
          [] {
              // 40 rows of 40 characters make 1600 bytes of text, over the limit of 1000, while the
@@ -465,6 +546,22 @@
          },
          xlsx, smallLimits(),
          "the sheet \"S\" holds more than 1.0 KB of text, more than is read at once"},
+        // One step beyond the end of a sheet; SpreadsheetLimits below reads the last step within.
+        {"a row beyond the last one",
+         [] { return xlsxOfRows("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"); },
+         xlsx,
+         {},
+         "the sheet \"S\" reaches row 1,048,577, beyond the 1,048,576 rows a sheet can have"},
+        {"text repeated one row too far",
+         [] { return odsOfRepeats(1048577, 1); },
+         ods,
+         {},
+         "the sheet \"T\" reaches row 1,048,577, beyond the 1,048,576 rows a sheet can have"},
+        {"text repeated one column too far",
+         [] { return odsOfRepeats(1, 16385); },
+         ods,
+         {},
+         "the sheet \"T\" reaches column 16,385, beyond the 16,384 columns a sheet can have"},
         {"10^9 repeated rows with text",
          [] {
              // A few hundred bytes of XML ask for a billion rows. The repeat count must be checked
@@ -503,19 +600,66 @@
          ods, smallLimits(),
          "the sheet \"T\" holds more than 1.0 KB of text, more than is read at once"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const HostileCase& c : cases) {
-        // Built before the clock starts, so that making the larger files does not count against
-        // the reader.
+        // Built outside the measured calls, so that making the larger files does not count against
+        // the reader. The results are thrown away, since only the refusal matters.
         const QByteArray bytes = c.make();
-        const auto begin = std::chrono::steady_clock::now();
-        // The result is thrown away, since only the refusal matters. A file that is accepted gives
-        // "(no error)", which matches no expected message.
-        const QString message =
-            readError([&] { qg::readSpreadsheet(bytes, c.format, {}, 100, {}, c.limits); });
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)))
-            << c.name << ": " << message.toStdString();
-        // A generous bound: it only tells a refusal from a reader that ran on.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << c.name;
+        const QString wanted = QString::fromUtf8(c.message);
+        expectRefusal([&] { qg::readSpreadsheet(bytes, c.format, {}, 100, {}, c.limits); }, wanted,
+                      c.name, "reading a sheet");
+        if (c.refusesNames)
+            expectRefusal([&] { qg::spreadsheetSheetNames(bytes, c.format, c.limits); }, wanted,
+                          c.name, "listing the sheets");
+
+        // The way a user meets the file: the same reason, after a sentence that names the file.
+        const QString path = dir.filePath(c.format == ods ? QStringLiteral("hostile.ods")
+                                                          : QStringLiteral("hostile.xlsx"));
+        writeFile(path, bytes);
+        qg::OpenCsvOptions options;
+        options.sheetLimits = c.limits;
+        expectRefusal([&] { qg::openCsvFile(path, options); },
+                      QStringLiteral("Cannot open file \"%1\". The spreadsheet cannot be read: ")
+                              .arg(path) +
+                          wanted,
+                      c.name, "opening the file");
+    }
+}
+
+TEST(SpreadsheetLimits, ASheetWithinThemIsReadWhole) {
+    const auto ods = qg::SheetFormat::Ods;
+    const auto xlsx = qg::SheetFormat::Xlsx;
+    // 1700 rows make 58,393 bytes of markup, within the 65,536 of a small part, but 5100 bytes of
+    // text with their line ends, so this case needs more room for text.
+    qg::SheetLimits smallPart = smallLimits();
+    smallPart.maxTextBytes = 10000;
+    const std::vector<ReadableCase> cases{
+        {"the last row",
+         xlsxOfRows("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                    "<row r=\"1048576\"><c r=\"B1048576\"><v>2</v></c></row>"),
+         xlsx, {}, 2, 1048576, "1", "2"},
+        {"the last column",
+         xlsxOfRows("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"),
+         xlsx, {}, 16384, 1, "1", "2"},
+        {"text repeated to the last row", odsOfRepeats(1048576, 1), ods, {}, 1, 1048576, "x", "x"},
+        {"text repeated to the last column", odsOfRepeats(1, 16384), ods, {}, 16384, 1, "x", "x"},
+        {"a part within its limit", xlsxOfEqualRows(1700, "<c><v>1</v></c>"), xlsx, smallPart, 1,
+         1700, "1", "1"},
+        // 20 rows of 40 characters are 840 bytes with their line ends, within the limit of 1000.
+        {"text within its limit",
+         xlsxOfEqualRows(20, "<c t=\"inlineStr\"><is><t>" + QByteArray(40, 'x') + "</t></is></c>"),
+         xlsx, smallLimits(), 1, 20, QByteArray(40, 'x'), QByteArray(40, 'x')},
+    };
+    for (const ReadableCase& c : cases) {
+        qg::ReadSheet sheet = qg::readSpreadsheet(c.bytes, c.format, {}, 100, {}, c.limits);
+        ASSERT_TRUE(sheet.parsed) << c.name;
+        // Looked at in place: rowsOf would build a list for each of a million rows.
+        const qg::CellStore cells = std::move(sheet.parsed->cells);
+        ASSERT_EQ(cells.cols(), c.cols) << c.name;
+        ASSERT_EQ(cells.rows(), c.rows) << c.name;
+        EXPECT_EQ(cells.cell(0, 0), QString::fromUtf8(c.first)) << c.name;
+        EXPECT_EQ(cells.cell(c.cols - 1, c.rows - 1), QString::fromUtf8(c.last)) << c.name;
     }
 }
 
@@ -523,14 +667,8 @@
     // The directory and the files in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    // Opening with WriteOnly empties the file first, so each call replaces the book at the same
-    // path. A failed ASSERT_TRUE leaves only this lambda, and the test would go on with the old
-    // content.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    // Each call replaces the book at the same path.
+    const auto write = [&](const QByteArray& bytes) { writeFile(path, bytes); };
     // The first cell contains the separator the document will get. It must arrive as one cell and
     // not be split at the comma.
     write(makeXlsx({{QStringLiteral("Only"),
@@ -570,13 +708,7 @@
     EXPECT_EQ(qg::spreadsheetFormatOfFile(path), qg::SheetFormat::None);
     EXPECT_EQ(qg::openCsvFile(path).separator, QLatin1Char(';'));
     const QString renamed = dir.filePath(QStringLiteral("book.dat"));
-    {
-        // The inner block closes the file, which flushes it to disk before it is read back by
-        // name.
-        QFile file(renamed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeXlsx({{QStringLiteral("S"), "<row r=\"1\"><c><v>1</v></c></row>"}}));
-    }
+    writeFile(renamed, makeXlsx({{QStringLiteral("S"), "<row r=\"1\"><c><v>1</v></c></row>"}}));
     EXPECT_EQ(qg::spreadsheetFormatOfFile(renamed), qg::SheetFormat::Xlsx);
     EXPECT_EQ(qg::openCsvFile(renamed).sheetName, QStringLiteral("S"));
 }
